The two ground skill requests, RequestGroundSkill and RequestGroundSkillText, each carry their own copy of the same rule and the same field layout. Both replace a request level of 0 with the learnt level, and both write level, skill id and cell at the same offsets. A change to the rule or to those offsets has to be made twice, and a missed copy sends a wrong packet without any error. Keep the shared part in one place, so that the two requests differ only in what is really different. The packets sent must stay byte for byte the same.

RequestGroundSkill and RequestGroundSkillText build different packets, 0x0AF4 with length 11 and 0x0367 with length 31, but the first part of both is identical. Each one settles the level with the same conditional expression on request->level. Each one then writes level at offset 2, skill id at 4, cellX at 6 and cellY at 8, all as 16-bit values. Only what starts at offset 10 differs: a single flag byte in one packet, a 21-byte text field in the other.

The duplication matters because nothing ties the copies together. If someone changes how a level of 0 is treated in one function, the other still compiles and still sends a packet of the right length, only with a different level in it. The same holds for a swapped offset. CPacketWriter asserts that a field lies inside the packet, but it cannot tell that two fields have changed places. The server is the first to see such a mistake.

I split the shared part into two small helpers in the anonymous namespace. GroundSkillLevel settles the level, and WriteGroundSkillHead writes the four fields. One helper doing both would be a little shorter, but it would hide a lookup in g_clientState inside a function that otherwise only fills in bytes. It would also move that lookup into the lambda passed to SendFixedPacket. With two helpers the level is still settled before SendFixedPacket is called, and in the text request it is still settled before the text is cut.

Both helpers are templates, because SGroundSkillRequest and SGroundSkillTextRequest are two struct types that use the same names for level, skillId, cellX and cellY. A common base struct would also work, but the structs belong to a header, and the message code hands both of them over as pointers, so I leave their definitions alone. I also don't want one function that sends both packets. It would need the packet id, the length and some way to describe the tail, and the result would be harder to read than two short functions that each show their own ending.

Take a plain request with level 0, skill id 110, cell 150, 200 and flag 1, for a player whose learnt level is 7. Today the conditional gives 7, and the packet holds 7 at offset 2, 110 at 4, 150 at 6, 200 at 8 and 1 at 10. With the helpers, GroundSkillLevel returns 7 for the same reason, WriteGroundSkillHead writes the same four values, and p.U8 still puts the flag at offset 10. For a text request with level 3 the learnt level is not consulted before or after, and 3 goes to offset 2.

The edge cases keep their present results because the expressions move unchanged. The test is for inequality with 0, so a negative level is passed through and cut to 16 bits: a level of -1 becomes 65535 in both versions. A level of 0 for a skill with learnt level 0 still sends 0. The helpers take the request by reference, and both call sites come after the early returns. In RequestGroundSkill the null check stands directly above the call, and the text function has to have passed its own refusals by that point as well.

The comment above RequestGroundSkill states the level rule, which belongs with GroundSkillLevel once the rule is there. I move that sentence to the helper and let the function comment explain only the flag byte and the length of 11. The comment about the 21-byte text field stays as it is, since the tail and the length remain the business of RequestGroundSkillText.

A test should pin down the exact bytes of both packets through a host that records SendPacket. For each request type I would use one case with an explicit level and one with level 0 and a known learnt level, and give level, skill id, cellX and cellY four different values so that a swap shows. Comparing bytes 2 to 9 of the two packets for equal inputs then checks directly that they share their head. The bytes from offset 10 on should be checked separately for the flag and for the text.

@@ -94,6 +94,25 @@
     return CClientState::IsSkillId8000Range(skillId) || CClientState::IsSkillId8200Range(skillId);
 }
 
+// A request level of 0 stands for the learnt level. A template, because the two ground skill
+// requests are separate types that use the same names for level, skill id and cell.
+template <typename Request>
+int GroundSkillLevel(const Request& request)
+{
+    return request.level != 0 ? request.level : g_clientState.GetSkillInfoGeneral(request.skillId).m_level;
+}
+
+// Writes the fields that both ground skill packets begin with; they fill offsets 2 to 9. The
+// caller writes what follows from offset 10 on and sets the packet's length.
+template <typename Request>
+void WriteGroundSkillHead(CPacketWriter& p, int level, const Request& request)
+{
+    p.U16(2, static_cast<std::uint16_t>(level));
+    p.U16(4, static_cast<std::uint16_t>(request.skillId));
+    p.U16(6, static_cast<std::uint16_t>(request.cellX));
+    p.U16(8, static_cast<std::uint16_t>(request.cellY));
+}
+
 } // namespace
 
 // Clears keyed value 4, which RequestUseSkill reads after sending skill 2036 to decide whether an
@@ -519,20 +538,16 @@
     }
 }
 
-// A request level of 0 stands for the learnt level. The flag fills the single byte at offset 10,
-// which makes the length 11.
+// The flag fills the single byte at offset 10, right after the shared fields, which makes the
+// length 11.
 void CGameMode::RequestGroundSkill(const SGroundSkillRequest* request, std::intptr_t flag)
 {
     if (!request || RefuseWhileRiding(request->skillId, -1)) {
         return;
     }
-    const int level
-        = request->level != 0 ? request->level : g_clientState.GetSkillInfoGeneral(request->skillId).m_level;
+    const int level = GroundSkillLevel(*request);
     SendFixedPacket(0x0AF4, 11, [&](CPacketWriter& p) {
-        p.U16(2, static_cast<std::uint16_t>(level));
-        p.U16(4, static_cast<std::uint16_t>(request->skillId));
-        p.U16(6, static_cast<std::uint16_t>(request->cellX));
-        p.U16(8, static_cast<std::uint16_t>(request->cellY));
+        WriteGroundSkillHead(p, level, *request);
         p.U8(10, static_cast<std::uint8_t>(flag));
     });
 }
@@ -630,15 +645,11 @@
         m_host.AddChatLine(GetMsgString(kMannerWordMsg), kMenuRedColor);
         return;
     }
-    const int level
-        = request->level != 0 ? request->level : g_clientState.GetSkillInfoGeneral(request->skillId).m_level;
+    const int level = GroundSkillLevel(*request);
     // Cut at a character boundary so that no half character goes out.
     const std::string text = CutAtCharacter(request->text, kGroundTextBytes);
     SendFixedPacket(0x0367, 31, [&](CPacketWriter& p) {
-        p.U16(2, static_cast<std::uint16_t>(level));
-        p.U16(4, static_cast<std::uint16_t>(request->skillId));
-        p.U16(6, static_cast<std::uint16_t>(request->cellX));
-        p.U16(8, static_cast<std::uint16_t>(request->cellY));
+        WriteGroundSkillHead(p, level, *request);
         // The field is 21 bytes for at most 20 bytes of text, which leaves room for a closing
         // zero; 10 + 21 gives the length of 31.
         p.Text(10, text, kGroundTextBytes + 1);
